Several promises of the plane-geometry helpers are not tested directly. Nothing calls `reduce_huge_angle` or `solve_lines` on its own, `normals_angle` is only checked for perpendicular normals, and point equality is only checked with offsets in x and z. A mistake in one of these could pass unnoticed or show up only as a confusing failure in another helper.

Please cover angles on both sides of the 64-period threshold, lines solved from coefficients in either order, lines whose normals are opposite or obtuse, and points that differ slightly in y or z. The helpers themselves must stay as they are.

The header makes promises that these tests do not pin down. `normals_angle` returns the angle between two lines, from 0 to pi/2, but the present check uses only the normals (1, 0) and (0, 1). Those are perpendicular, so the result is pi/2 whether or not the function folds obtuse angles back. Similarly, the visible point checks compare `p` with a point moved in x and with `r`, which differs in z, so y never decides the result there.

The angle between normals shows the weakness best. For (1, 0) and (-1, 1) the directions of the normals are 3pi/4 apart, while the lines are pi/4 apart. A version that returned the raw angle between normals would satisfy the present pi/2 check and still be wrong here. With the new check it would return 3pi/4 where pi/4 is expected. I also use (0, 1) and (0, -1), where the raw angle would be pi and the right answer is 0.

That matters most for `solve_lines`, which must refuse lines within 0.1 degree of parallel. Opposite normals describe parallel lines just as equal normals do. I take x = 1 as (1, 0, -1) and x = 3 as (-1, 0, 3), and expect a return value of 0. Both outputs start at -7 and must still be -7 afterwards, because the header says they are untouched in that case.

For lines that do cross, I pass coefficients straight to `solve_lines` instead of going through points. The tests could derive them with `line_coeffs`, but then a failure would not say which of the two functions is wrong. The line with a = 0.5 and b = -1 is the one the neighbouring `line_coeffs` check already produces from (0, 0) and (4, 2), and it passes through the origin, so its c is 0. Against x = 4 it gives (4, 2), and against x + y = 3 it gives (2, 1). Both are easy to confirm by hand.

Each pair is solved twice, with the lines swapped. A solver that divides by a coefficient of one particular line can work in one order and fail in the other, and the vertical line x = 4 has b = 0, so it is a good probe for that. The outputs are reset to -7 between the two calls, otherwise the second call could pass on values left over from the first. I compare with a tolerance of 1e-12, because the contract does not fix how the division is arranged.

`reduce_huge_angle` deserves its own case because its job differs from that of the normalisers. It is only meant to act beyond 64 periods, leaving smaller angles to the stepping loops. So -725 and 63 turns in either direction must come back exactly as they went in, even though they lie outside a single turn. Comparing with `EXPECT_EQ` is right there, since no arithmetic should touch the value.

Beyond the threshold, 65 turns plus 5 degrees must end up no larger than 64 periods and must differ from the input by whole turns. The header only promises a value near the range, so I do not demand exactly 5, although `fmod` with a period of 360 would give that for this input. Requiring the whole-turn difference through `std::remainder` still catches a reduction that loses the direction. I include negative inputs and larger ones such as 360005, and leave 64 periods itself out, since rounding is not the point of this case.

For points, I move y by 1e-9, ten times the 1e-10 tolerance, and expect 0 both with and without the 2D flag. That shows that the flag excuses z alone. A z offset of 1e-11 lies inside the tolerance and must give 1 without the flag, which complements the existing whole-unit z difference in `r`. The opening comment lists the edges the tests cover, so it should mention opposite normals and the separate axes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the plane-geometry helpers at their edges: axis-parallel and zero vectors, angles on a
- * range limit, angles too large for plain stepping, arcs across pi, near-parallel lines and points
- * just inside or outside the tolerance. The cases keep their data in local variables, so they do
- * not depend on each other's order.
+ * range limit, angles too large for plain stepping, arcs across pi, lines that are near-parallel or
+ * have opposite normals, and points just inside or outside the tolerance on each axis. The cases
+ * keep their data in local variables, so they do not depend on each other's order.
  */
 #include "runtime/plane_angles.h"
 
@@ -68,6 +68,22 @@
   EXPECT_LT(std::fabs(a), 360.0);
 }
 
+TEST(PlaneAngles, ReducesHugeAngles) {
+  // Within 64 periods the angle is left to the stepping loops, even outside a single turn.
+  for (double in : {0.0, -725.0, 63 * 360.0, -63 * 360.0}) {
+    double a = in;
+    reduce_huge_angle(a, 360);
+    EXPECT_EQ(a, in);
+  }
+  // Beyond that only whole periods are taken off.
+  for (double in : {65 * 360.0 + 5, -65 * 360.0 - 5, 360005.0, -3600000005.0}) {
+    double a = in;
+    reduce_huge_angle(a, 360);
+    EXPECT_LE(std::fabs(a), 64 * 360.0) << in;
+    EXPECT_NEAR(std::remainder(a - in, 360.0), 0.0, 1e-9) << in;
+  }
+}
+
 TEST(PlaneAngles, ArcAndCounterClockwiseAngles) {
   double d = 0;
   // The start lies 0.5 before the reference, so d1 is negative and the result is 1.
@@ -118,6 +134,31 @@
   EXPECT_DOUBLE_EQ(a, 0.5);
   EXPECT_DOUBLE_EQ(b, -1.0);
   EXPECT_DOUBLE_EQ(normals_angle(1, 0, 0, 1), 1.570796326794897);
+  // The angle is that of the lines: normals 135 or 180 degrees apart give 45 and 0.
+  EXPECT_NEAR(normals_angle(1, 0, -1, 1), kPi / 4, 1e-12);
+  EXPECT_NEAR(normals_angle(0, 1, 0, -1), 0.0, 1e-12);
+}
+
+TEST(PlaneAngles, SolvesCoefficientForm) {
+  const struct {
+    double a1, b1, c1, a2, b2, c2, x, y;
+  } lines[] = {{1, 0, -4, 0.5, -1, 0, 4, 2},   // x = 4 and y = x / 2
+               {0.5, -1, 0, 1, 1, -3, 2, 1}};  // y = x / 2 and y = 3 - x
+  for (const auto& l : lines) {
+    double x = -7, y = -7;
+    EXPECT_EQ(solve_lines(l.a1, l.b1, l.c1, l.a2, l.b2, l.c2, x, y), 1);
+    EXPECT_NEAR(x, l.x, 1e-12);
+    EXPECT_NEAR(y, l.y, 1e-12);
+    x = y = -7;  // the same lines in the other order
+    EXPECT_EQ(solve_lines(l.a2, l.b2, l.c2, l.a1, l.b1, l.c1, x, y), 1);
+    EXPECT_NEAR(x, l.x, 1e-12);
+    EXPECT_NEAR(y, l.y, 1e-12);
+  }
+  // x = 1 and x = 3 with opposite normals are still parallel.
+  double x = -7, y = -7;
+  EXPECT_EQ(solve_lines(1, 0, -1, -1, 0, 3, x, y), 0);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
 }
 
 TEST(PlaneAngles, PointEquality) {
@@ -130,5 +171,11 @@
   double r[3] = {1, 2, 4};
   EXPECT_EQ(is_point_equal(p, r, 0), 0);
   EXPECT_EQ(is_point_equal(p, r, 1), 1);
+  // The flag excuses z alone, so an offset in y counts either way.
+  const double y_off[3] = {1, 2 + 1e-9, 3};
+  EXPECT_EQ(is_point_equal(p, y_off, 0), 0);
+  EXPECT_EQ(is_point_equal(p, y_off, 1), 0);
+  const double z_near[3] = {1, 2, 3 + 1e-11};
+  EXPECT_EQ(is_point_equal(p, z_near, 0), 1);
 }
 }  // namespace
